Changing or reading a packed list that already holds texts costs more than it should. Replacing a text rebuilds the whole list, even when the new text is exactly as long as the old one, and handing a builder's texts to a non-empty list repeats that for each text. Comparing two lists or turning one into a vector decodes the same block head again for every text. Overwrites of equal length should need no allocation, a builder's hand-over should rebuild the list at most once, and whole-list reads should decode a head once. Resulting lists must stay the same.

A list of texts lives either inline in one eight-byte word or in one heap block holding a count, the running end of each text and then the characters. That form is compact, but the present code does a lot of repeated work on a list that already exists. The waste shows in two places: replacing texts, and walking all of them.

Replacing is the more expensive case. Set has no special case for a text that fits where the old one lies, so it always prepares a full rebuild, and as the heading comment says, Build fills a fresh word and frees the old block afterwards. MoveTo makes this worse on a non-empty list, because it calls texts.Set for every position that is marked in m_set. Event parameters are changed through both routes, by Set for one index and by MoveTo for a handler's pending parameters, so this is ordinary use of the class.

Take a list of "abcd" and "efgh". Its narrow block is a count of 2, the ends 4 and 8, and eight characters, 11 units in all. If a builder holds "wxyz" for position 0 and "ijkl" for position 1, MoveTo today calls Set twice, and each call makes another block of 11 units. The head of the final block is again 2, 4, 8. Only the characters differ, so neither allocation was needed.

Walking has the same pattern on a smaller scale. The index operator calls BlockEnd for the previous text, BlockHead, which calls BlockCount, and BlockEnd again, and each of these helpers tests the first unit against 0xFFFF for itself. ToVector adds a call to size() on every pass of its loop, and operator== does the indexing on both lists for every text. The count and the form of the block cannot change during such a loop, so decoding them once is enough.

I therefore replace the three helpers with one small struct, BlockReader, which works out the form, the count and the address of the first character in its constructor. End, Text and Units then answer from those fields. The arithmetic for the head's length is needed both when a block is laid out and when it is read, so I put it into HeadUnits and let BlockLayout and BlockReader share it. The layout itself does not change: 1 + count units in the narrow form, 3 + 2 * count in the wide one.

For Set, the condition I want is equal length, with i below the old size. Then every end stays as it is, the total number of characters stays as it is, and so the choice between narrow and wide cannot change either. The characters can simply be written over the old ones. This works for an inline text too, since its length mark stays the same and the characters lie in the word itself.

I considered accepting shorter texts in place as well, by moving the tail down and lowering the later ends. That would leave unused units behind the characters, and a single text shortened to three units or fewer would stay in a block although such a text belongs inline. Both would break the property that equal lists are stored identically, and I want to rely on that property for comparison. A longer text cannot fit at all, because a block has no spare room. Equal length is the case that is both safe and simple.

Aliasing needs care in the in-place path. The new text may be a view into the same list, and today that works because the old block outlives the rebuild. Writing in place, the source can overlap the target, so I use char_traits move rather than a plain copy. Setting position 0 of the example list to its own second text then gives "efgh", "efgh", as it does now. The const_cast is sound because Set is a non-const member and the characters belong to the list's own word or block.

With that in place, MoveTo on a non-empty list can first count the marked texts that change the layout, meaning those at or past the old size and those whose length differs. If there is at most one, going through Set text by text costs at most one rebuild, and the others are overwritten. In the example with "wxyz" and "ijkl" the count is 0, so nothing is allocated for the list.

If two or more texts change the layout, I merge before building. With "ab" and "xyz12" over the example list, the present loop makes a block of 9 units for "ab", "efgh" and then one of 10 units for "ab", "xyz12". The new path takes the list as a vector, extends it to the larger of the old size and m_used, puts the marked texts in, and calls Assign once, which gives the same 10-unit block. Positions that Set never marked keep the list's text where it has one, and gaps beyond the old end become empty, as today.

The merge could instead reuse the builder's own strings by filling its gaps from the list. I prefer the temporary vector, because if an allocation threw halfway, the builder would be left with texts from the list in positions it regards as gaps. The vector costs a few allocations of its own, but it replaces a rebuild per text, and the builder's strings remain available for the next record.

Comparison can now work on stored units. If either list has no block, the two words decide: empty is all zeros, an inline text has its mark, length and characters in the word, and a block's address never has the low bit set. If both have blocks, equal lists have equal heads and characters, because the form follows from the count and the total. Checking Units on both sides first keeps std::equal within both blocks. An empty list and a list of one empty text still differ, since the latter carries the inline mark 1 in its first unit.

Copy assignment benefits from the same facts. If the target already owns a block of the same number of units, the source's block can be copied straight over it, with no allocation. Every other case keeps the present order, where the new block is allocated before Free so that the target is untouched if new throws. Assigning a list to itself still returns early, and two distinct lists never share a block.

The tests should pin down results first: an equal-length Set on an inline text, in the middle of a block and from a view into the same list, each checked with ToVector and against a freshly made list. Data() staying the same across an equal-length Set on a block shows that nothing was rebuilt. MoveTo over a non-empty list needs cases with zero, one and several length changes, with a gap kept from the list and with a position past its end. A wide list, for instance one text of more than 0xFFFF units beside a short one, should go through the same overwrite, copy and comparison.

@@ -2,10 +2,11 @@
  * Keeps a list of texts either inline in one eight-byte word or in one heap block: a count, the
  * running end of each text, then all the characters back to back. Build is the one place a list is
  * made. It fills a fresh word from a callback and frees the old block only afterwards, which lets
- * Set rebuild from views into the old list. Copying, size and indexing decode the block head
- * through BlockCount, BlockEnd and BlockHead, which choose the narrow or kWide form from the
- * block's first unit. CPackedTextsBuilder gathers texts in reused strings and hands them over in
- * one Build.
+ * Set rebuild from views into the old list. Set writes a text over one of the same length without
+ * a Build. Blocks are read through BlockReader, which decodes the head once and chooses the narrow
+ * or kWide form from the block's first unit. Equal lists are stored alike, unit for unit, so
+ * operator== compares what is stored. CPackedTextsBuilder gathers texts in reused strings and
+ * hands them over in at most one Build.
  */
 #include "platform/packed_texts.h"
 
@@ -17,6 +18,11 @@
               "a block's address and the inline mark share a unit");
 
 namespace {
+
+// The units before a block's characters: the count and one end for each text.
+size_t HeadUnits(bool wide, size_t count) {
+    return wide ? 3 + 2 * count : 1 + count;
+}
 
 // The layout of a block of count texts whose ends are given.
 struct BlockLayout {
@@ -24,7 +30,7 @@
     size_t head;  // units before the characters
 
     BlockLayout(size_t count, size_t chars)
-        : wide(count >= 0x7FFF || chars > 0xFFFF), head(wide ? 3 + 2 * count : 1 + count) {}
+        : wide(count >= 0x7FFF || chars > 0xFFFF), head(HeadUnits(wide, count)) {}
 };
 
 // memcpy reads the two-unit value without needing four-byte alignment inside the block.
@@ -38,21 +44,36 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-size_t BlockCount(const char16_t* block) {
-    return block[0] == 0xFFFF ? ReadWide(block + 1) : block[0];
-}
-
-// Where text i ends, counted from the first character.
-size_t BlockEnd(const char16_t* block, size_t i) {
-    // Narrow ends start at unit 1, one unit each; wide ends start at unit 3, after the marker and
-    // the two-unit count, two units each.
-    return block[0] == 0xFFFF ? ReadWide(block + 3 + 2 * i) : block[1 + i];
-}
-
-size_t BlockHead(const char16_t* block) {
-    const size_t n = BlockCount(block);
-    return block[0] == 0xFFFF ? 3 + 2 * n : 1 + n;
-}
+// A block's head, decoded once for all the texts read through it.
+struct BlockReader {
+    const char16_t* block;
+    bool wide;
+    size_t count;
+    const char16_t* chars;  // the first character of the first text
+
+    explicit BlockReader(const char16_t* from)
+        : block(from),
+          wide(from[0] == 0xFFFF),
+          count(wide ? ReadWide(from + 1) : from[0]),
+          chars(from + HeadUnits(wide, count)) {}
+
+    // Where text i ends, counted from the first character.
+    size_t End(size_t i) const {
+        // Narrow ends start at unit 1, one unit each; wide ends start at unit 3, after the marker
+        // and the two-unit count, two units each.
+        return wide ? ReadWide(block + 3 + 2 * i) : block[1 + i];
+    }
+
+    // Text i runs from the end of text i - 1 (0 for the first text) up to its own end.
+    WStringView Text(size_t i) const {
+        const size_t begin = i == 0 ? 0 : End(i - 1);
+        return WStringView(chars + begin, End(i) - begin);
+    }
+
+    // The block's length: its head plus the end of the last text, which is the total number of
+    // characters.
+    size_t Units() const { return size_t(chars - block) + End(count - 1); }
+};
 
 }  // namespace
 
@@ -116,10 +137,13 @@
         m_word = other.m_word;
         return *this;
     }
-    const size_t n = BlockCount(from);
-    // The block's length is its head plus the end of the last text, which is the total number of
-    // characters.
-    const size_t units = BlockHead(from) + BlockEnd(from, n - 1);
+    const size_t units = BlockReader(from).Units();
+    // A block of the same length is written over; no other list shares it.
+    char16_t* own = Block();
+    if (own && BlockReader(own).Units() == units) {
+        std::copy_n(from, units, own);
+        return *this;
+    }
     // The copy is allocated before Free, so this list is untouched if new throws.
     char16_t* block = new char16_t[units];
     std::copy_n(from, units, block);
@@ -131,7 +155,7 @@
 size_t CPackedTexts::size() const {
     if (IsInline()) return 1;
     const char16_t* block = Block();
-    return block ? BlockCount(block) : 0;
+    return block ? BlockReader(block).count : 0;
 }
 
 void CPackedTexts::Assign(const WString* texts, size_t count) {
@@ -140,6 +164,17 @@
 
 void CPackedTexts::Set(size_t i, WStringView text) {
     const size_t old = size();
+    // A text as long as the one it replaces leaves every end as it is, so only the characters are
+    // written. They may overlap the new text when that lies in this list, hence move.
+    if (i < old) {
+        const WStringView there = (*this)[i];
+        if (there.size() == text.size()) {
+            // The characters are this list's own, in its word or its block, and not const.
+            char16_t* to = const_cast<char16_t*>(there.data());
+            std::char_traits<char16_t>::move(to, text.data(), text.size());
+            return;
+        }
+    }
     // Setting past the end grows the list; positions between the old size and i come back from the
     // callback as empty views.
     const size_t count = std::max(old, i + 1);
@@ -152,25 +187,30 @@
     // An inline list has one text, whose length is units[0] without its mark bit; i is not
     // consulted.
     if (IsInline()) return WStringView(m_word.units + 1, size_t(m_word.units[0] >> 1));
-    const char16_t* block = Block();
-    // Text i runs from the end of text i - 1 (0 for the first text) up to its own end.
-    const size_t begin = i == 0 ? 0 : BlockEnd(block, i - 1);
-    return WStringView(block + BlockHead(block) + begin, BlockEnd(block, i) - begin);
+    return BlockReader(Block()).Text(i);
 }
 
 std::vector<WString> CPackedTexts::ToVector() const {
     std::vector<WString> texts;
-    texts.reserve(size());
-    for (size_t i = 0; i < size(); ++i) texts.emplace_back((*this)[i]);
+    if (IsInline()) {
+        texts.emplace_back((*this)[0]);
+    } else if (const char16_t* block = Block()) {
+        const BlockReader from(block);
+        texts.reserve(from.count);
+        for (size_t i = 0; i < from.count; ++i) texts.emplace_back(from.Text(i));
+    }
     return texts;
 }
 
 bool CPackedTexts::operator==(const CPackedTexts& other) const {
-    const size_t n = size();
-    if (n != other.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if ((*this)[i] != other[i]) return false;
-    return true;
+    const char16_t* mine = Block();
+    const char16_t* theirs = other.Block();
+    // Without two blocks the words decide: an empty list, an inline text and a block's address
+    // never look alike, and the units an inline text leaves over are zero.
+    if (!mine || !theirs) return std::memcmp(&m_word, &other.m_word, sizeof m_word) == 0;
+    // The count and the characters settle a block's form, so equal lists have equal blocks.
+    const size_t units = BlockReader(mine).Units();
+    return units == BlockReader(theirs).Units() && std::equal(mine, mine + units, theirs);
 }
 
 void CPackedTextsBuilder::Set(size_t i, WStringView text) {
@@ -197,9 +237,22 @@
     if (texts.empty()) {
         texts.Assign(m_texts.data(), m_used);
     } else {
-        // Rare: the texts set over a list that had some, one by one.
+        // Counts the texts for which Set would build the list anew; it writes the others in place.
+        const size_t old = texts.size();
+        size_t rebuilds = 0;
         for (size_t k = 0; k < m_used; ++k)
-            if (m_set[k]) texts.Set(k, m_texts[k]);
+            if (m_set[k] && (k >= old || texts[k].size() != m_texts[k].size())) ++rebuilds;
+        if (rebuilds <= 1) {
+            for (size_t k = 0; k < m_used; ++k)
+                if (m_set[k]) texts.Set(k, m_texts[k]);
+        } else {
+            // Merged outside the list first, so that it is built once for all of them.
+            std::vector<WString> merged = texts.ToVector();
+            merged.resize(std::max(old, m_used));
+            for (size_t k = 0; k < m_used; ++k)
+                if (m_set[k]) merged[k] = m_texts[k];
+            texts.Assign(merged);
+        }
     }
     // Only the count is reset, so the strings keep their storage for the next record.
     m_used = 0;
